Reading the desktop repeats itself. The list of output names is rebuilt by the same code in three places, and each must stay in step with the stored output places. The rectangle conversions for the primary monitor, the virtual screen and the desktop window are each spelled out by hand. When a screen cast session fails during a read, `readDesktop` calls itself from inside the exception handler to reach the Screenshot portal, which is hard to follow. Please state each of these rules once and make the fallback read straight through. Captures, rectangles, output names and failures must stay as they are.

The state that belongs together here is `placesAtRead_`, `rects_` and `names_`. `names_` is nothing more than the `name` of every entry in `placesAtRead_`, in the same order, yet the code builds it by hand three times: after a successful `readCast`, at the end of `readDesktop`, and at the end of `readIfNeeded`. All three copies clear the vector and push each name. Nothing is wrong with any of them today, but whoever changes how an output is named has to find all three.

The copy for the cast is the most awkward one. `readCast` stores `placesAtRead_` as its last step, but leaves `names_` to its caller, so the function returns with the two out of step until `readDesktop` repairs it. I want `readCast` to finish its own job and set the names right after the places. If it throws earlier, neither is touched, which is also what happens now, because the caller's loop is skipped when the exception leaves the `try` block.

For the shared rule I add a small function in the anonymous namespace, `namesOf`, which takes the places and returns their names. A private member that refreshes `names_` would also work, but it would need a declaration in the class, and the computation needs nothing from the object except its argument. I avoid calling it `outputNames`, because the class already has a member of that name, and inside a member function that one would hide the free function.

The second awkwardness is the fallback in `readDesktop`. When `readCast` throws a `forms::Failure`, the handler rethrows if there is no `portal_` or if the cast reports no failure of its own. Otherwise it calls `readDesktop` again and returns. The second call works only because `cast_->failure()` is now non-empty and `portal_` exists, so the cast condition is false and control reaches the portal branch. A reader has to evaluate that condition twice to see that the recursion ends.

I put the cast attempt first, as its own `if`. On success it returns through `readCast`; on a failure the portal can cover, the handler simply ends and control continues to the remaining sources. The condition on the cast and the rethrow test keep their exact terms. One side effect is pleasant: the portal read happens after the handler has ended, so a failure of the portal is no longer raised while the cast's exception is still being handled. The caller receives the same portal failure either way.

Moving the cast ahead of `reader_` changes the textual order, so I have to ask whether both can exist at once. The class describes a probe that tries screencopy first and the ScreenCast portal later, so an object with a screencopy reader probably never has a cast as well; the constructor is the place to confirm that. I could keep the reader first with an early return, but it shares the closing lines that refresh places and names with the screenshot branch, and an early return would duplicate them again.

Take a cast that breaks during a read while the Screenshot portal is ready. At present `readDesktop` enters the cast branch, catches the failure, calls itself, skips the cast because `failure()` is non-empty and `portal_` is set, and reads the portal. With the new lines it catches the failure, leaves the `if`, finds no `reader_`, and reads the portal in the same call. If the cast merely had no frame in time and its `failure()` is still empty, both forms rethrow. Without a portal, both rethrow as well.

The third repetition is the conversion from a `PixelRect`, which has a corner and a size, to a `capture::WindowRect`, which has four edges. `primaryMonitor` adds width and height to the corner, while `virtualScreen` and the desktop case of `windowRect` write zeros and the size. The latter two are the same formula with the corner at the origin, since `desktopBounds` is declared to return a rectangle at (0, 0), and an empty one for no outputs. One function, `edgesOf`, therefore serves all three.

With a primary output whose rectangle is x 1920, y 0, width 1280, height 1024, the present lines give left 1920, top 0, right 3200, bottom 1024, and `edgesOf` gives the same. For desktop bounds of 3200 x 1080 at the origin, the hand-written form gives 0, 0, 3200, 1080, and adding a zero corner yields those numbers again. Empty bounds give four zeros in both. I leave the shared window's rectangle alone, because it comes from a picture's size rather than from a `PixelRect`.

A test should pin down the fallback above all: a cast that fails with a portal behind it yields the portal's picture from a single `copy`, and a cast that fails without one passes its failure on. It is also worth checking that `outputNames()` matches `outputRects()` in length and order after a layout-only read and after a full read, since the input hooks ask for the rectangles right after `freeze()`. No signature changes, so callers need no adjustment.

@@ -37,6 +37,18 @@
     if (name == "screencast") return {false, true, false};
     if (name == "screenshot") return {false, false, true};
     return {};
+}
+
+// The outputs' names, in the order of places.
+std::vector<std::string> namesOf(const std::vector<LogicalOutput>& places) {
+    std::vector<std::string> names;
+    for (const LogicalOutput& place : places) names.push_back(place.name);
+    return names;
+}
+
+// A rectangle in desktop pixels, given by its edges as captures take it.
+capture::WindowRect edgesOf(const PixelRect& rect) {
+    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
 }
 
 // The part of source at (x0, y0) of width x height; what lies outside it is black.
@@ -133,23 +145,21 @@
         }
     }
     placesAtRead_ = places;
+    names_ = namesOf(placesAtRead_);
 }
 
 void WaylandScreenSource::readDesktop() {
+    if (cast_ && (cast_->failure().empty() || !portal_)) {
+        try {
+            return readCast();
+        } catch (const forms::Failure&) {
+            // A session that failed meanwhile leaves the Screenshot portal, if there is one:
+            // it is read below.
+            if (!portal_ || cast_->failure().empty()) throw;
+        }
+    }
     if (reader_) {
         reader_->read(desktop_, rects_);
-    } else if (cast_ && (cast_->failure().empty() || !portal_)) {
-        try {
-            readCast();
-        } catch (const forms::Failure&) {
-            // A session that failed meanwhile leaves the Screenshot portal, if there is one.
-            if (!portal_ || cast_->failure().empty()) throw;
-            readDesktop();
-            return;
-        }
-        names_.clear();
-        for (const LogicalOutput& place : placesAtRead_) names_.push_back(place.name);
-        return;
     } else if (kwinScreenshot_ || portal_) {
         if (kwinScreenshot_) {
             readKWinScreenshot();
@@ -162,8 +172,7 @@
         throw forms::Failure(unavailable_);
     }
     placesAtRead_ = connection_->places();
-    names_.clear();
-    for (const LogicalOutput& place : placesAtRead_) names_.push_back(place.name);
+    names_ = namesOf(placesAtRead_);
 }
 
 void WaylandScreenSource::readKWinScreenshot() {
@@ -187,8 +196,7 @@
     connection_->roundtrip();
     placesAtRead_ = connection_->places();
     rects_ = desktopRects(placesAtRead_);
-    names_.clear();
-    for (const LogicalOutput& place : placesAtRead_) names_.push_back(place.name);
+    names_ = namesOf(placesAtRead_);
 }
 
 const std::vector<PixelRect>& WaylandScreenSource::outputRects() {
@@ -212,14 +220,12 @@
     for (std::size_t i = 0; i < placesAtRead_.size() && i < rects.size(); ++i) {
         if (placesAtRead_[i].logicalX == 0 && placesAtRead_[i].logicalY == 0) primary = i;
     }
-    const PixelRect& r = rects[primary];
-    return {r.x, r.y, r.x + r.width, r.y + r.height};
+    return edgesOf(rects[primary]);
 }
 
 capture::WindowRect WaylandScreenSource::virtualScreen() {
     readIfNeeded();
-    const PixelRect bounds = wayland::desktopBounds(rects_);
-    return {0, 0, bounds.width, bounds.height};
+    return edgesOf(wayland::desktopBounds(rects_));
 }
 
 bool WaylandScreenSource::knowsWindows() const {
@@ -266,10 +272,7 @@
 }
 
 capture::WindowRect WaylandScreenSource::windowRect(forms::NativeHandle window) {
-    if (window == DesktopHandle) {
-        const PixelRect bounds = desktopBounds();
-        return {0, 0, bounds.width, bounds.height};
-    }
+    if (window == DesktopHandle) return edgesOf(desktopBounds());
     if (window == SharedWindowHandle && windowCastOffered_) {
         // Read here for the copy that follows; a later copy reads a fresh frame.
         sharedWindowRead_ = forms::goOn([&] { readSharedWindow(); });
